The low and high ends of a parameter's live modulation range can come from two different blocks when the audio thread refreshes them while the editor reads. The editor can then get a low end above the high end, which no block ever had. liveParamRange should prefer values that hold still while they are read, and should give the lower end first. A range at rest must read as it does today.

liveParamRange makes one paramLive call and returns v.low and v.high as they come. Its comment takes comfort in both ends coming from the same returned record, but that record is itself filled from separate atomics. LiveSnapshot documents its fields as relaxed atomics, of which a reader may see two neighbouring blocks at once. Each float is whole, yet the pair may be a mixture. For most getters a value that is one block old does no harm, but the two ends of a range only mean something together.

Take a row whose range moves from 0.1..0.2 to 0.5..0.6, and suppose the new low end is stored first. A read that falls between the two stores returns {0.5, 0.2} today, an inverted range. With the new lines the first read gives the same mixture and the second read gives 0.5 and 0.6. The two reads differ, so a third follows. It agrees with the second, and the result is {0.5, 0.6}, a range that a block really had. If the audio thread is held up between the stores, two reads can agree on 0.5 and 0.2. Ordering the ends then gives {0.2, 0.5}, which is still a mixture but a usable interval.

I want both measures because each covers what the other misses. Ordering alone would turn every inverted mixture into an interval that no block had, even when the right one is available a moment later. Reading again alone cannot promise that the ends are in order. The snapshot also has a blocks counter, and comparing it before and after the read looks tempting. However, one relaxed counter does not show that a capture is under way, and it orders none of the other loads. A real sequence lock would need the writer to take part, which is too much for display data.

The repetition has to be bounded, since the editor must not wait on the audio thread. Three rereads after the first read make four paramLive calls at most, and a row at rest costs two. If the values keep changing, the last record read is used, with its ends ordered. A NaN never compares equal, so it uses up the rereads and then passes through std::minmax without holding anything up. The row goes to paramLive unchanged, so whatever that function does with an odd row stays its own affair. The comment inside liveParamRange has to go, because it suggests a guarantee that the single call does not give.

A test can pin this down without threads. With 0.3 and 0.7 stored as a row's ends, the getter must return exactly those, as it does now. With 0.5 stored as the low end and 0.2 as the high end, it must return 0.2 and then 0.5. Equal ends must come back equal. The reread path depends on timing, so a threaded test should check only that the first end does not exceed the second while another thread keeps moving the range.

@@ -17,6 +17,25 @@
 // Enough because each value is read on its own. Nothing orders one load against another, so two
 // getters called in a row may report different blocks.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How many more times a range is read, at most, while its ends keep changing. Bounded so that the
+// editor never waits on the audio thread.
+constexpr int kRangeRereads = 3;
+
+// The row's display range, lower end first. The two ends are separate atomics, so a read that
+// overlaps a capture can pair the low end of one block with the high end of another. Reading until
+// two records in a row agree passes over most such mixtures. One that holds still, because the
+// audio thread was held up halfway, is at least put in order.
+std::pair<float, float> steadyRange(const LiveSnapshot& live, int row) {
+    LiveSnapshot::ParamLive seen = live.paramLive(row);
+    for (int i = 0; i < kRangeRereads; ++i) {
+        const LiveSnapshot::ParamLive again = live.paramLive(row);
+        const bool steady = again.low == seen.low && again.high == seen.high;
+        seen = again;
+        if (steady) break;
+    }
+    return std::minmax(seen.low, seen.high);
+}
 }
 
 const std::vector<lumo::dsp::ModRouting>& SynthView::routings() const { return model_->modMatrix().routings; }
@@ -41,9 +60,8 @@
 std::uint32_t SynthView::notesStarted() const { return engine_->notesStarted(); }
 std::int32_t SynthView::activeVoiceCount() const { return static_cast<std::int32_t>(live_->activeVoices.load(kRelaxed)); }
 std::pair<float, float> SynthView::liveParamRange(int row) const {
-    // One paramLive call supplies both ends, so low and high come from the same returned record.
-    const LiveSnapshot::ParamLive v = live_->paramLive(row);
-    return {v.low, v.high};
+    // Unlike the single values around it, a range is only of use when its two ends fit together.
+    return steadyRange(*live_, row);
 }
 float SynthView::liveAmpLevel() const { return live_->ampLevel.load(kRelaxed); }
 // Any `which` other than 0, negative ones included, selects the second envelope, so the array
